A press can currently end without its handler ever being told. This happens when the screen switches under a held finger, or when the same pointer goes down again without a release in between. When the game is paused with a finger down, the press simply stays open. A control that outlives the moment, such as an overlay button, can then stay pressed or half dragged.

In these three cases, every handler that still exists should hear that its press is over. It should count as a release outside, at the point where the press began, so it never becomes a click.

A press is an entry in captures_, keyed by pointer id, which holds the handler node and the point where the pointer went down. The handler gets OnPointerDown at the start and expects OnPointerUp at the end. Button is built on that pairing, since a click is a press and a release inside the node. The trouble is that entries can disappear, or go stale, without the second half of the pair.

The clearest case is SwitchScreen. Once the children of the screen root are destroyed, it calls captures_.clear(). For handlers on the old screen that is fine, because their nodes are gone. But the persistent and overlay roots survive the switch, and a handler under one of them loses its entry without a word. When the finger finally lifts, the Up event finds no entry and is dropped.

The second case is in DispatchPointers. A Down event starts with captures_.erase(e.Id), which quietly discards whatever press that pointer still had. A second Down for the same id means the first release was lost somewhere, and the old handler is exactly the one that needs to know. The third case is NotifyPause, which only runs the listeners. If the app goes to the background with a finger down, the release may never be delivered, so the entry stays until some later event uses the same id.

Take a button under the overlay root, pressed at (100, 200) by pointer 0, with a screen switch before the release. Today it hears OnPointerDown at (100, 200) and nothing more, because the entry is cleared and the later Up is ignored. Afterwards it hears OnPointerDown at (100, 200) and then, during the switch, OnPointerUp at (100, 200) with inside false. The real Up is still ignored, so the release arrives exactly once.

For a repeated Down, suppose pointer 0 goes down at (0, 0) on one handler and then again at (0, 300) on another, with no Up between them. Today the first handler is left with an open press and the second one takes over the id. With the change, the first handler gets a release at (0, 0) with inside false, and only then does the hit test for (0, 300) run. If both points belong to the same node, it hears down, up, down, which is a sequence it can already handle.

The signal I want exists already. When a drag is taken over by an ancestor, the first handler receives OnPointerUp with inside set to false, and the comment there says that for a Button this is no click. A separate cancel hook on Component would be more explicit, but it would have to be declared in a header and then implemented by each pointer component before it did any good. Reusing the release outside means handlers written for the takeover behave correctly here as well.

That leaves the position to report. The entry does not record the pointer's latest position; it has the Down point. I think Down is the better choice anyway for a press that was cut short. A handler that looks at where the release happened sees no net movement, so something being dragged is let go where it started rather than at an arbitrary place along the way. It is also a point the handler already knows from its OnPointerDown.

The order of operations matters because handlers run arbitrary code. Before calling anyone, I swap the whole map into a local one, so a callback that itself pauses the game finds an empty captures_ and cannot end the same presses again. For a repeated Down, extract takes the single entry out of the map before its handler is called. NodeRef::Get returns null for a node that is destroyed or pending destruction, so such handlers are skipped.

In SwitchScreen I keep the call where clear() stands, after the old screen is torn down and before the destroy queue is drained. Handlers on the old screen therefore get no extra callback just before they die, while the survivors get theirs. If a survivor responds by destroying a node, that node joins the queue and goes in the loop right below, before the new screen is built.

In NotifyPause the presses end before the listeners run, and only when paused is true. A listener may well save state, and it should see controls at rest rather than halfway through a drag. Resuming needs nothing, because there is no press left from before the pause. Events still waiting in the input queue at that moment are not affected; they are dispatched in the next frame as usual.

Pausing now modifies captures_, so the Move branch needs a second look. During a takeover it calls the first handler's OnPointerUp and then writes through the iterator it. If that callback pauses the game, the iterator would point at an entry that no longer exists. I look the id up again after the release and leave the case if it is gone. After the ancestor's OnPointerDown I check once more, so an ancestor whose press has just ended does not get a drag. In that nested case the first handler may hear two releases outside, which I accept because neither can be a click.

ForPointerComponents has to move up in the file, since NotifyPause and SwitchScreen come before the place where it is defined now. Its body stays the same, including the copied list and the NodeRef check between calls. On top of it I add a small helper for the release outside, which the takeover uses too, one that ends a single press and one that ends them all. The last two are templates because Capture is a private type of Engine, and this way the header does not have to change.

I considered keeping presses on surviving nodes alive through a screen switch instead. That would let a finger held on an overlay button still click after the switch, but it would reverse the present rule that a held finger has no effect until it goes down again. Ending the press properly keeps that rule and only closes the gap for the handler.

Tests should use a small recording component under the overlay root. Press it, call LoadScreen, run a frame, and expect one OnPointerUp with inside false at the down point, then no further call when the real Up is queued. The same recorder works for NotifyPause(true), and NotifyPause(false) should leave a held press alone. Two Down events with the same id should give down, up, down. A Button in any of these cases should keep Clicks at its previous value.

@@ -42,6 +42,44 @@
   n->SetAnchors({0, 0}, {1, 1});
   n->SetSizeDelta({0, 0});
   return n;
+}
+
+template <typename F>
+void ForPointerComponents(Node* n, F&& f) {
+  // Collected before any call, since a handler may change the node's components. The weak
+  // reference ends the round when a handler destroys the node.
+  std::vector<Component*> list;
+  for (auto& c : n->Components())
+    if (c->Enabled() && c->HandlesPointer()) list.push_back(c.get());
+  NodeRef ref(n);
+  for (Component* c : list) {
+    if (!ref.Alive()) return;
+    f(c);
+  }
+}
+
+// Ends a press for its handler in the way that is no click, wherever the pointer is.
+void ReleaseOutside(Node* handler, Vec2 canvas, Vec2 screen) {
+  ForPointerComponents(handler, [&](Component* c) { c->OnPointerUp(canvas, screen, false); });
+}
+
+// Ends a press that is cut short before its own release. The release is reported where the press
+// began, so a handler that looks at the position sees no net movement. A handler that is gone by
+// now hears nothing. A template, because the type of a press is private to the engine.
+template <typename Press>
+void EndPress(const Engine& engine, const Press& press) {
+  Node* handler = press.Handler.Get();
+  if (!handler) return;
+  ReleaseOutside(handler, press.Down, engine.CanvasToScreen(press.Down));
+}
+
+// Ends the presses of every pointer and leaves `presses` empty. They are taken out before the
+// first call, so a handler that gets here again finds none and no press is ended twice.
+template <typename Presses>
+void EndAllPresses(const Engine& engine, Presses& presses) {
+  Presses ended;
+  ended.swap(presses);
+  for (const auto& entry : ended) EndPress(engine, entry.second);
 }
 
 bool HasLive(const Node* n, bool (*pred)(const Component*)) {
@@ -156,6 +194,9 @@
 void Engine::AddQuitListener(std::function<void()> f) { quit_listeners_.push_back(std::move(f)); }
 
 void Engine::NotifyPause(bool paused) {
+  // The release of a finger that is down now may never arrive, so its press ends here. This comes
+  // before the listeners, which then find every control at rest.
+  if (paused) EndAllPresses(*this, captures_);
   for (auto& f : pause_listeners_) f(paused);
 }
 
@@ -204,9 +245,10 @@
   std::string name = std::move(pending_screen_);
   pending_screen_.clear();
   while (screen_root_->ChildCount() > 0) screen_root_->Child(screen_root_->ChildCount() - 1)->DestroyNow();
-  // Forgets the presses of every pointer: a finger held through the switch has no effect until it
-  // goes down again.
-  captures_.clear();
+  // Ends the presses of every pointer: a finger held through the switch has no effect until it
+  // goes down again. Handlers outside the old screen still exist and are told of a release
+  // outside; what they destroy in answer goes with the queue below.
+  EndAllPresses(*this, captures_);
   // What the old screen's OnDestroy queued goes now, before the new screen starts.
   while (!destroy_queue_.empty()) {
     auto batch = std::move(destroy_queue_);
@@ -350,20 +392,6 @@
 bool InsideNode(const Node* n, Vec2 canvas) {
   Vec2 local = n->LocalToCanvas().Inverse().Apply(canvas);
   return n->LocalRect().Contains(local);
-}
-
-template <typename F>
-void ForPointerComponents(Node* n, F&& f) {
-  // Collected before any call, since a handler may change the node's components. The weak
-  // reference ends the round when a handler destroys the node.
-  std::vector<Component*> list;
-  for (auto& c : n->Components())
-    if (c->Enabled() && c->HandlesPointer()) list.push_back(c.get());
-  NodeRef ref(n);
-  for (Component* c : list) {
-    if (!ref.Alive()) return;
-    f(c);
-  }
 }
 }  // namespace
 
@@ -422,7 +450,9 @@
   for (const auto& e : events) {
     switch (e.Phase) {
       case PointerPhase::Down: {
-        captures_.erase(e.Id);
+        // A press this pointer still has lost its release on the way. Its handler is told before
+        // the hit test, which then sees the scene as that handler leaves it.
+        if (auto held = captures_.extract(e.Id)) EndPress(*this, held.mapped());
         focus_.Drop();  // a pointer user: no keyboard focus
         SetHovered(nullptr);
         Node* hit = HitTest(e.Canvas);  // presses in the letterbox bars find nothing
@@ -456,10 +486,16 @@
               // The first handler is told of a release outside, which for a Button is no click.
               // The ancestor then gets a press at the original point, so its drag covers the full
               // distance and doesn't start at the threshold.
-              ForPointerComponents(handler, [&](Component* c) { c->OnPointerUp(e.Canvas, e.Screen, false); });
+              ReleaseOutside(handler, e.Canvas, e.Screen);
+              // The handler may have paused the game, which ends every press, so the entry is
+              // looked up again before it is written.
+              it = captures_.find(e.Id);
+              if (it == captures_.end()) break;
               it->second.Handler = NodeRef(drag);
               handler = drag;
               ForPointerComponents(handler, [&](Component* c) { c->OnPointerDown(down, CanvasToScreen(down)); });
+              // The same holds for the ancestor: no drag after its press has ended.
+              if (!captures_.count(e.Id)) break;
             }
           }
         }
